When several fields of an entry form fit what a check looks for, this file has to choose one, and its rule differs by case. Listed controls take the first match, a column's value the lowest control kind, bad archive dates the lowest control number, and the fonds number the last match. Today these rules are buried in separate search code, two of them in nearly identical loops, so they are hard to compare and easy to break. Please restructure this so that each rule can be read at a glance. Results, messages and the focused control must stay exactly as they are.

The functions involved all answer the same kind of question: given the fields that a form shows, which one counts. FindField answers it for a ControlId, ValueOf for a column name, CheckArchiveDates for a date that does not exist, and FondsNoIn for the fonds number. Each has its own search over ShownFields, and each decides differently when more than one field fits. That difference is deliberate, but at present it has to be worked out from the shape of the search.

ValueOf and CheckArchiveDates are the clearest case. Both keep a pointer called first, both start it at nullptr, and both replace it when a later field has a strictly lower number. ValueOf compares control.type and CheckArchiveDates compares control.index. The algorithm is the same, but one puts filter and comparison into a single condition, while the other uses a negated filter with continue, followed by a second if. A reader has to undo the negation to see that the two loops agree.

FondsNoIn reaches its rule by a side effect. It assigns number on every match, so the last matching field wins simply because nothing stops the loop. Without the comment, that could pass for an oversight, and someone could add an early exit and silently turn last into first. FindField is the opposite case: std::find_if stops at the first match, and the function then turns the end iterator into a null pointer.

The strict comparison matters most in the two minimum loops. With a strict less-than, a later field of equal rank does not displace the earlier one. If it became less-or-equal in one loop, ties would go to the later field, and for ValueOf that would change the value returned for a column shown by two controls of the same kind. This detail should exist once, with a comment that states the tie rule, and not in two loops that can drift apart.

So I put three small templates side by side: FirstOf, LastOf and LowestOf. Each takes the fields and a predicate, and LowestOf also takes a function that gives the rank. Each returns a pointer to the chosen field, or null when nothing matches. The name at the call site then states the rule, and the predicate states what is being looked for. These are the two things that the present loops mix together.

One alternative is to sort a copy of the fields by kind or by number and always take the first match. I decide against it, because it copies every ShownField with its strings, needs a stable sort to keep the tie rule, and still needs different orders for different checks. Another is a map from ControlId or column name to field. That would have to choose a winner while it is built, so the rule would only move to a less obvious place. Speed is no reason for either, since an entry form probably has a few dozen fields at most.

I could also use std::ranges::min_element over a filtered view, since it returns the first of equal minima. However, the tie rule would then rest on knowing that guarantee, and the end iterator would still have to be turned into a null pointer. The plain loop in LowestOf is short, and it leaves the condition where it can be read. FirstOf and LastOf keep using std::find_if, forwards and backwards, which fits the algorithm header that the file already relies on.

The predicates for archive dates and for the fonds number become named functions, ShowsBadDate and PicksFondsNo. ShowsBadDate is the present filter with the negation removed: the kind is DTP_Arch, the text has kDateLength characters, and IsBadDate holds. The order of the three conditions stays the same, so IsBadDate still sees only archive dates of the right length. IsBadDate itself is not touched, and a month or day of 00 is still never bad.

The archive dates show the number rule with values. Suppose control number 3 comes first with "20021301" and control number 1 follows with "20021302". Month 13 makes both texts bad. The present loop stores number 3, then replaces it because 1 is less than 3. With the new lines LowestOf compares the results of NumberOf, again 3 and then 1, and returns the same field. The failure carries the same message and control number 1 in both versions. One of the existing tests passes two bad dates in this reversed order.

The value of a column works the same way by kind. Suppose a multi-line box of kind Txt_MLine, which is 10, shows a column with the text "A", and a plain text box of kind Txt, which is 1, shows the same column with "F1". The present loop takes "A" first and then moves to "F1", because 1 is less than 10. LowestOf with KindOf does the same, so ValueOf returns "F1". If both controls are of kind Txt, the earlier one stays in both versions.

For the fonds number, take two F_FondsNo fields whose column is FondsNo, with the texts "F1" and "F2" in that order. The present loop assigns "F1" and then overwrites it with "F2". LastOf searches from the back and finds "F2" at once. RecordSave.cpp hands this result to FirstBrokenRule, so a different winner could change which rule is reported as broken there. The upper-casing of the column name stays in PicksFondsNo, whereas ValueOf keeps its exact comparison.

The empty cases need the same care. ValueOf returns a default QString when no field shows the column, and FondsNoIn returns its untouched number when no picker matches. TextOf covers both: it gives the field's text for a pointer and QString() for null. FirstFailure still skips a control that has no field, because FirstOf returns null just as FindField does. CheckArchiveDates still returns nothing when its pointer is null.

The returned pointers point into the vector that the caller passed, as they do today. Here they are used only while that vector is alive, but the templates make it easier to keep one for longer, so a comment above them says that the fields have to outlive the result. The signatures of CheckArchiveDates and FondsNoIn do not change, so FrmInputSave.cpp and RecordSave.cpp need no attention.

A test should pin the tie rules, because they are what a rewrite like this can break unnoticed. I would check that two bad dates in descending control number focus the lower number, that two fonds number pickers give the text of the last one, and that a column shown by two controls of one kind takes the first. The last case goes through CheckPopedom and therefore needs a database, as its present tests probably do. Forms without any match should give an empty fonds number and no date failure.

@@ -5,6 +5,9 @@
  * columns. Each check returns the first failure only, as a message beginning with kNotSaved and
  * the control to focus, or nothing when the record passes. Also reads the fonds number and
  * flattens the text of multi-line boxes.
+ *
+ * Several fields of a form can fit what a check looks for. Which of them counts is said by the use
+ * of FirstOf, LastOf or LowestOf; what fits is said by the condition given to them.
  */
 #include "entry/FieldChecks.h"
 
@@ -55,18 +58,53 @@
                  field.control);
 }
 
-// Null when the form has no such field.
-const ShownField* FindField(const ShownFields& fields, const ControlId& control) {
-  const auto found =
-      std::find_if(fields.begin(), fields.end(), [&](const ShownField& field) { return field.control == control; });
+// FirstOf, LastOf and LowestOf choose one field among those that match. Each returns a pointer into the given fields,
+// which have to outlive it, or null when no field matches.
+
+// The match that stands first in the fields.
+template <class Match>
+const ShownField* FirstOf(const ShownFields& fields, Match matches) {
+  const auto found = std::find_if(fields.begin(), fields.end(), matches);
   return found == fields.end() ? nullptr : &*found;
+}
+
+// The match that stands last in the fields.
+template <class Match>
+const ShownField* LastOf(const ShownFields& fields, Match matches) {
+  const auto found = std::find_if(fields.rbegin(), fields.rend(), matches);
+  return found == fields.rend() ? nullptr : &*found;
+}
+
+// The match of the lowest rank, wherever it stands in the fields.
+template <class Match, class Rank>
+const ShownField* LowestOf(const ShownFields& fields, Match matches, Rank rankOf) {
+  const ShownField* lowest = nullptr;
+  for (const ShownField& field : fields) {
+    // Strictly lower: among fields of the same rank the one that stands first stays.
+    if (matches(field) && (!lowest || rankOf(field) < rankOf(*lowest))) lowest = &field;
+  }
+  return lowest;
+}
+
+// The ranks for LowestOf: the kind of the field's control, and its number within the kind.
+int KindOf(const ShownField& field) {
+  return field.control.type;
+}
+
+int NumberOf(const ShownField& field) {
+  return field.control.index;
+}
+
+// The text of a chosen field; empty when none was found.
+QString TextOf(const ShownField* field) {
+  return field ? field->text : QString();
 }
 
 // Fields that were not built, of a kind that the form does not know, are passed over.
 template <class Check>
 std::optional<CheckFailure> FirstFailure(const ShownFields& fields, const std::vector<ControlId>& list, Check check) {
   for (const ControlId& control : list) {
-    const ShownField* field = FindField(fields, control);
+    const ShownField* field = FirstOf(fields, [&](const ShownField& shown) { return shown.control == control; });
     if (!field) continue;
     if (auto failure = check(*field)) return failure;
   }
@@ -74,13 +112,10 @@
 }
 
 QString ValueOf(const QString& column, const ShownFields& fields) {
-  const ShownField* first = nullptr;
-  for (const ShownField& field : fields) {
-    // When a column is shown by several controls, the lowest control kind wins; within one kind
-    // the first one found stays.
-    if (field.dataField == column && (!first || field.control.type < first->control.type)) first = &field;
-  }
-  return first ? first->text : QString();
+  // When a column is shown by several controls, the lowest control kind wins; within one kind the
+  // first one stays.
+  const auto showsColumn = [&](const ShownField& field) { return field.dataField == column; };
+  return TextOf(LowestOf(fields, showsColumn, KindOf));
 }
 
 // The condition with what was entered in place of the columns. Values are not quoted for the statement: one with an
@@ -103,6 +138,18 @@
   const QString date = text.left(4) + u'-' + month + u'-' + day;
   // A month or day of 00 means not known, so such a date is never bad even when IsDate rejects it.
   return !IsDate(date) && month != u"00" && day != u"00";
+}
+
+// Whether the field is an archive date of full length that is no date. Texts of another length are
+// not judged here.
+bool ShowsBadDate(const ShownField& field) {
+  return field.control.type == ControlKind::DTP_Arch && field.text.size() == kDateLength && IsBadDate(field.text);
+}
+
+// Whether the field is the picker of the fonds number. The column name is matched without regard to
+// case.
+bool PicksFondsNo(const ShownField& field) {
+  return field.control.type == ControlKind::F_FondsNo && field.dataField.toUpper() == u"FONDSNO";
 }
 
 }  // namespace
@@ -136,25 +183,15 @@
 }
 
 std::optional<CheckFailure> CheckArchiveDates(const ShownFields& fields) {
-  const ShownField* first = nullptr;
-  for (const ShownField& field : fields) {
-    if (field.control.type != ControlKind::DTP_Arch || field.text.size() != kDateLength || !IsBadDate(field.text))
-      continue;
-    // The lowest control number wins, whatever the order of the fields.
-    if (!first || field.control.index < first->control.index) first = &field;
-  }
+  // The lowest control number wins, whatever the order of the fields.
+  const ShownField* first = LowestOf(fields, ShowsBadDate, NumberOf);
   if (!first) return {};
   return Failure(u"您输入的日期不合法！请重新输入！"_s, first->control);
 }
 
 QString FondsNoIn(const ShownFields& fields) {
-  QString number;
-  for (const ShownField& field : fields) {
-    // The column name is matched without regard to case; when several fields match, the last one
-    // wins.
-    if (field.control.type == ControlKind::F_FondsNo && field.dataField.toUpper() == u"FONDSNO") number = field.text;
-  }
-  return number;
+  // When several fields match, the last one wins.
+  return TextOf(LastOf(fields, PicksFondsNo));
 }
 
 QString OneLine(const QString& text) {
